The account lookups recognise this machine only by a null or empty system name or by its exact computer name. A system name of "." or "localhost", with or without the leading "\\", fails with ERROR_NONE_MAPPED. Accounts written as ".\name", "localhost\name" or "name@machine" are not resolved to this machine's accounts either.

Please accept these spellings, ignoring ASCII case, so that programs and users need not know the computer name first. Names that resolve today must give the same account, and a name qualified with another machine must not be redirected to this one.

IsLocal decides whether a system name means this machine. It accepts a null or empty pointer, drops a leading "\\", and then compares the rest with winplat::ComputerName() byte by byte, ignoring ASCII case. That comparison is the only way for a non-empty name to pass, so the common stand-ins for the local machine are treated as foreign hosts.

Take a computer named HOST. For the system name "\\." the present code strips the prefix and is left with ".", which has size 1 against 4, so IsLocal returns false and the lookup fails with ERROR_NONE_MAPPED. "localhost" has size 9 and fails the same way. "\\host" passes, because the prefix goes away and the remaining four bytes match without regard to case.

The account name has a similar gap in a different place. LookupAccountNameW hands the UTF-8 form of accountName straight to winplat::FindAccountByName. That function is documented to take "DOMAIN\name", "\name" or "name", so in ".\alice" the dot is probably taken as a literal domain, and "alice@HOST" as one long account name. Neither should match a normal account, and the caller gets ERROR_NONE_MAPPED although alice may well exist.

Both gaps come down to one question: does this piece of text name this machine? I therefore want one answer, used by both paths. I split the case-insensitive comparison out of IsLocal as SameText and put NamesThisMachine on top of it, which accepts the computer name or one of two aliases, "." and "localhost". IsLocal keeps its null, empty and prefix handling and ends by asking NamesThisMachine. LookupAccountSidW gains the aliases through IsLocal, which it already uses for its system name.

For accounts, I translate the qualifier into the form the database already understands instead of searching the account list here. WithComputerName takes the text before the first backslash as the machine or, when there is no backslash, the text after the last "@". If that text names this machine and the account part is not empty, the result is the computer name, a backslash and the account part. Calling winplat::Accounts() and matching by hand would duplicate the database's own rules for case and for the computer's own entry, and the two could drift apart.

Simply dropping the qualifier and searching for the bare name would be shorter, but it is wrong. A bare name can probably match a well-known account from another domain, so ".\Administrators" could return a group that does not belong to the computer's own domain. With the computer name in front, the request stays limited to what the caller wrote. This relies on the machine's own accounts being stored under ComputerName() as their domain, which is probably so but should be confirmed with a test.

Order matters for compatibility. FindAccount first passes the text unchanged and tries the rewritten form only when that finds nothing. Any name that resolves today therefore gives the same account, including one that happens to contain "@". The cost falls on failures: an unknown "HOST\bob" is rewritten to the same qualified name and looked up a second time. That is harmless, and a special case to avoid it would not pay for itself.

With the new lines and the computer HOST, "\\." leaves ".", which matches the first alias, so IsLocal returns true. ".\alice" finds nothing as written, splits into "." and "alice", and is looked up again as "HOST\alice". "alice@host" splits at the "@", "host" matches HOST without regard to case, and the second lookup is again "HOST\alice". "alice@OTHER" is not rewritten, because OTHER is neither the computer name nor an alias, so it still ends in ERROR_NONE_MAPPED.

A few shapes need care. ".\" and "@HOST" have no account part; rewriting them would give "HOST\", which the database might read as the computer itself, so WithComputerName returns nothing for an empty account. "\name" has an empty qualifier, which matches no alias, so it keeps whatever meaning the database gives it. When a backslash is present the "@" is ignored, so "HOST\a@b" keeps "a@b" as the account. Without a backslash, taking the last "@" lets an account that itself contains one still be written as "a@b@HOST". Searching the UTF-8 text for these two characters is safe, because neither byte can occur inside a multi-byte sequence.

What callers receive does not change in form. The domain comes from account->domain, so ".\alice" reports the stored domain and not ".". The callers in zizer ask for the sizes first with null buffers and then repeat the call with real ones. Both calls resolve the name in the same way, so the sizes from the first call fit the second. The checks also keep their order: required pointers, then the system name, then the account.

The comments on both lookups should mention the new spellings, since they describe the rules a caller depends on. WithComputerName and FindAccount return std::optional, so I include that header and the string header directly instead of relying on the security header to bring them in. The public declaration's comment names only "DOMAIN\name" and "name"; it stays true, though it is no longer the full list.

Tests should cover ".", "\\.", "localhost" and "\\LOCALHOST" as system names for both lookups, and check that an unrelated host still gives ERROR_NONE_MAPPED. For accounts, ".\name", "localhost\name" and "name@machine" should give the same SID, domain and type as the computer-qualified name, in the sizing call as well as the filling call. The negative cases worth pinning are a foreign machine after "@", an empty account part, and an account of the BUILTIN domain asked for through ".\", which should not be found. A plain name and a "DOMAIN\name" belong there too, to show that the first lookup still decides.

@@ -1,6 +1,8 @@
 // Account names and SIDs of the machine's account database.
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "win/win.h"
 #include "winplat/security.h"
@@ -12,6 +14,10 @@
   SetLastError(code);
   return FALSE;
 }
+
+// Names that mean this machine whatever ComputerName is, as in "\\." or ".\name". ASCII case is
+// ignored when they are compared.
+const char* const kLocalAliases[] = {".", "localhost"};
 
 // Encodes UTF-16 as UTF-8. A high surrogate followed by a low one forms a single code point: D83D
 // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes the four-byte branch. U+00E9
@@ -71,18 +77,57 @@
 // write.
 void Put(const WString& text, LPWSTR out) { std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(WCHAR)); }
 
-// A null or empty name means this machine. Otherwise a leading "\\" is dropped and the rest is
-// compared with ComputerName byte by byte, ignoring ASCII case, so "\\host" matches "HOST".
+// Compares two UTF-8 texts byte by byte, ignoring ASCII case.
+bool SameText(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// True for ComputerName and for the names in kLocalAliases.
+bool NamesThisMachine(const std::string& name) {
+  if (SameText(name, winplat::ComputerName())) return true;
+  for (const char* alias : kLocalAliases)
+    if (SameText(name, alias)) return true;
+  return false;
+}
+
+// A null or empty name means this machine. Otherwise a leading "\\" is dropped and the rest must
+// name this machine, so "\\host" matches "HOST" and "\\." matches any computer name.
 bool IsLocal(LPCWSTR systemName) {
   if (systemName == nullptr || *systemName == 0) return true;
   std::string name = ToUtf8(systemName);
   if (name.rfind("\\\\", 0) == 0) name = name.substr(2);
-  std::string computer = winplat::ComputerName();
-  if (name.size() != computer.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(name[i])) != std::toupper(static_cast<unsigned char>(computer[i])))
-      return false;
-  return true;
+  return NamesThisMachine(name);
+}
+
+// Rewrites "machine\name" and "name@machine" as "HOST\name" when the machine is this one, HOST
+// being ComputerName. A backslash takes precedence, so "HOST\a@b" keeps "a@b" as the account.
+// Gives nullopt for another machine, for a name without a qualifier and for an empty account part.
+std::optional<std::string> WithComputerName(const std::string& name) {
+  std::string machine, account;
+  size_t slash = name.find('\\');
+  size_t at = name.rfind('@');
+  if (slash != std::string::npos) {
+    machine = name.substr(0, slash);
+    account = name.substr(slash + 1);
+  } else if (at != std::string::npos) {
+    account = name.substr(0, at);
+    machine = name.substr(at + 1);
+  }
+  if (account.empty() || !NamesThisMachine(machine)) return std::nullopt;
+  return winplat::ComputerName() + "\\" + account;
+}
+
+// Looks the name up as it is given, and only when that finds nothing under the computer's name.
+std::optional<winplat::Account> FindAccount(const std::string& name) {
+  auto account = winplat::FindAccountByName(name);
+  if (account) return account;
+  auto qualified = WithComputerName(name);
+  if (!qualified) return std::nullopt;
+  return winplat::FindAccountByName(*qualified);
 }
 
 }  // namespace
@@ -90,13 +135,15 @@
 // Checks run in this order: required pointers, local machine, then the account. When either buffer
 // is missing or too small, both sizes are set to what is needed, with the domain's size counting
 // its terminator. On success the domain size excludes it: "HOST" reports 5 on failure and 4 on
-// success. The SID is sized in bytes.
+// success. The SID is sized in bytes. The system name may be "." or "localhost", and the account
+// may be qualified with this machine as ".\name" or "name@host"; the domain returned is the one
+// stored with the account.
 BOOL WINAPI LookupAccountNameW(LPCWSTR systemName, LPCWSTR accountName, PSID sid, LPDWORD sidSize, LPWSTR domain,
                                LPDWORD domainSize, PSID_NAME_USE use) {
   if (accountName == nullptr || sidSize == nullptr || domainSize == nullptr || use == nullptr)
     return Fail(ERROR_INVALID_PARAMETER);
   if (!IsLocal(systemName)) return Fail(ERROR_NONE_MAPPED);
-  auto account = winplat::FindAccountByName(ToUtf8(accountName));
+  auto account = FindAccount(ToUtf8(accountName));
   if (!account) return Fail(ERROR_NONE_MAPPED);
   WString domainText = FromUtf8(account->domain);
   DWORD neededSid = static_cast<DWORD>(account->sid.size());
@@ -115,7 +162,7 @@
 
 // The SID is checked before the machine name, so a malformed SID gives ERROR_INVALID_SID even for
 // another machine. Sizes follow the same rule as the name lookup: with the terminator when too
-// small, without it after a copy.
+// small, without it after a copy. The system name takes the same aliases as there.
 BOOL WINAPI LookupAccountSidW(LPCWSTR systemName, PSID sid, LPWSTR name, LPDWORD nameSize, LPWSTR domain,
                               LPDWORD domainSize, PSID_NAME_USE use) {
   if (nameSize == nullptr || domainSize == nullptr || use == nullptr) return Fail(ERROR_INVALID_PARAMETER);
